The page tests never press the eye and lock toggles that sit beside each screen's name in the screen list. If an eye stopped hiding its screen from the preview, or a locked screen could still be dragged, these tests would stay green. Please cover both toggles with real mouse input. Hiding a screen should change the preview picture where the screen was, and undo should bring it back. A locked screen should ignore a drag on the canvas and record no undo step for it, and should move again once it is unlocked.

The test slots around screenListButtons() drive the page through its real widgets, but none of them is about hiding or locking a screen. Both toggles exist in the program: ScreenListCard exposes eyeButtons() and lockButtons(), each checked when its screen is hidden or locked, and ScreenConfig carries the matching hidden and locked flags. A broken connection between a toggle, the scene and the canvas would therefore go unnoticed here.

Calling setScreenHidden() and setScreenLocked() on the state would be shorter, but it would skip the very part this class is for. I click the painted toggles with QTest::mouseClick instead. After each click I check the flag in the scene and the checked state of the button, because a toggle can look pressed without having reached the scene. I fetch the button from the list each time rather than keeping a pointer, since the card may rebuild its entries on a refresh.

For the eye, the flag alone is not enough, because the promise to the user is that the screen leaves the preview. I read a pixel of the renderer's frame at canvas point (450, 380). The default screen starts at 410, 340 and measures 1050 × 340, so that point lies 40 px inside its left and top edges. This is outside the 12 px border and should be well clear of the centred text. The screen's fill there is 0xFF050505, while the scene's background is 0xFF253248, so hiding the screen has to change the colour.

I compare the hidden colour with the one sampled before the click, and not with the exact background value, because the test should not depend on how the renderer shades the background. After undo the pixel has to equal the first sample again. Frames are made on a worker thread, so both pixel checks have to wait: QTRY_VERIFY for the change and QTRY_COMPARE for the return. The flag and button checks can be immediate, since the list probably refreshes within the same click.

The sampling goes into a small helper, previewAt(). It scales the canvas point by the frame's own width and height rather than by the canvas widget's scale, so device pixel ratio does not matter. For a frame of 960 × 540 and a canvas of 1920 × 1080, the point (450, 380) maps to pixel (225, 190).

For the lock I reuse the gesture that the move test already performs, from (800, 500) to (900, 550). On an unlocked screen this takes x from 410 to within 3 px of 510, and the existing check has the same tolerance. On a locked screen the whole ScreenConfig must equal the starting one with only locked set, which also catches a change of size or corners. The undo stack must hold exactly one step, the lock itself. After a second click on the lock, the same drag must move the screen, and the stack then holds three steps: lock, unlock and move. That second half matters, because a drag that misses the screen would otherwise pass as a locked one.

The press, move and release sequence is already written out twice in dragMoveCornerWarpAndUndoWithTheMouse(), and the lock test needs it twice more. I put it into a dragMouse() helper that takes two widget positions and let the existing test use it as well. It sends the same three events to the same canvas with the same points, including the offsets of (-3, 2) and (37, 2) around the corner, so the move and corner checks keep their input.

I keep the two toggles in separate slots so that a failure says which one broke. The eye test ends with the screen back in its starting state, and each slot gets a fresh page from init(). I leave out what a hidden screen does with canvas gestures, because the model only says that it is left out of the preview and the exports, and a test should not settle that question.

@@ -50,11 +50,26 @@
   void keysReachTheSceneButNotFromTextFields();
   void canvasSizeFromThePanel();
   void screenListButtons();
+  void eyeTakesAScreenOutOfThePreview();
+  void lockKeepsAScreenFromTheMouse();
 
  private:
   // Widget position of a canvas point.
   QPoint at(QPointF canvasPoint) const {
     return (canvasPoint * page_->canvas()->scale()).toPoint();
+  }
+  // Drags with the left button between two widget positions of the canvas.
+  void dragMouse(QPoint from, QPoint to) const {
+    QTest::mousePress(page_->canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(page_->canvas(), to);
+    QTest::mouseRelease(page_->canvas(), Qt::LeftButton, {}, to);
+  }
+  // Colour of the latest preview frame at a canvas point.
+  QColor previewAt(QPointF canvasPoint) const {
+    const QImage& frame = page_->canvas()->renderer()->frame();
+    const Scene& scene = page_->state()->scene();
+    const QPointF pixel(canvasPoint.x() / scene.canvasW * frame.width(), canvasPoint.y() / scene.canvasH * frame.height());
+    return frame.pixelColor(pixel.toPoint());
   }
   EffectScreen* page_ = nullptr;
 };
@@ -136,9 +151,7 @@
   EffectCanvas* canvas = page_->canvas();
   const ScreenConfig start = st->scene().screens[0];  // 410, 340, 1050 × 340
 
-  QTest::mousePress(canvas, Qt::LeftButton, {}, at({800, 500}));
-  QTest::mouseMove(canvas, at({900, 550}));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, at({900, 550}));
+  dragMouse(at({800, 500}), at({900, 550}));
   const ScreenConfig moved = st->scene().screens[0];
   QVERIFY(qAbs(moved.x - (start.x + 100)) <= 3 && qAbs(moved.y - (start.y + 50)) <= 3);
   QCOMPARE(moved.x, std::round(moved.x));
@@ -147,9 +160,7 @@
 
   // The top-right corner, grabbed within a few screen pixels of it.
   const QPointF corner = surfacePoint(moved, 1, 0);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, at(corner) + QPoint(-3, 2));
-  QTest::mouseMove(canvas, at(corner) + QPoint(37, 2));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(corner) + QPoint(37, 2));
+  dragMouse(at(corner) + QPoint(-3, 2), at(corner) + QPoint(37, 2));
   const ScreenConfig warped = st->scene().screens[0];
   QVERIFY(warped.corners[1].x() > 0.05);
   QCOMPARE(warped.x, moved.x);
@@ -263,6 +274,39 @@
   QVERIFY(!page_->scenePanel()->resetShapeButton()->isEnabled());
 }
 
+void TestEffectPage::eyeTakesAScreenOutOfThePreview() {
+  EffectScreenState* st = page_->state();
+  ScreenListCard* list = page_->screenList();
+  const QPointF inside(450, 380);  // on the screen, clear of its border and text
+  const QColor shown = previewAt(inside);
+  QTest::mouseClick(list->eyeButtons()[0], Qt::LeftButton);
+  QVERIFY(st->scene().screens[0].hidden && list->eyeButtons()[0]->isChecked());
+  QTRY_VERIFY(previewAt(inside) != shown);
+
+  QTest::mouseClick(page_->undoButton(), Qt::LeftButton);
+  QVERIFY(!st->scene().screens[0].hidden && !list->eyeButtons()[0]->isChecked());
+  QTRY_COMPARE(previewAt(inside), shown);
+}
+
+void TestEffectPage::lockKeepsAScreenFromTheMouse() {
+  EffectScreenState* st = page_->state();
+  ScreenListCard* list = page_->screenList();
+  ScreenConfig expected = st->scene().screens[0];
+  expected.locked = true;
+  QTest::mouseClick(list->lockButtons()[0], Qt::LeftButton);
+  QVERIFY(list->lockButtons()[0]->isChecked());
+  dragMouse(at({800, 500}), at({900, 550}));
+  QCOMPARE(st->scene().screens[0], expected);
+  QCOMPARE(st->undoStack().size(), 1);  // the lock; the drag did nothing
+
+  // Unlocked, the same drag moves it.
+  QTest::mouseClick(list->lockButtons()[0], Qt::LeftButton);
+  QVERIFY(!st->scene().screens[0].locked && !list->lockButtons()[0]->isChecked());
+  dragMouse(at({800, 500}), at({900, 550}));
+  QVERIFY(qAbs(st->scene().screens[0].x - (expected.x + 100)) <= 3);
+  QCOMPARE(st->undoStack().size(), 3);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   applyAppTheme();
